The helpers of `ServeurX` that drive the X server repeat themselves. `Montree` and `Clavier` each carry their own copy of the loop that waits for an X event, `Appuyer` and `Cliquer` fill in the same event fields one by one, and two tests spell out the same answers to the quit dialogs. A correction to one copy can easily miss the other. Please have each of these written once, with the same events, time limits and checks as today. The comments on the two waits should also say that the limit counts from the last event received.

The repetition that matters most is the wait for an X event. `Montree` builds a `pollfd` on the connection, goes on while `XPending` reports something or `poll` returns 1, and then calls `XNextEvent`. `Clavier` builds the same `pollfd` and makes the same decision in negated form: it gives up when `XPending` is 0 and `poll` does not return 1. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it.

This wait is also the delicate part. Xlib may already have read events into its own queue, in which case the socket has nothing left to read and a bare `poll` would sleep for its full timeout. Checking `XPending` first avoids that, and it also flushes pending requests when the queue is empty. Such a rule should stand in one place, so I give it a member function, `Evenement`, which takes the event to fill and a limit in milliseconds, and returns false if nothing comes.

With that function, `Montree` is a loop over events that keeps only its own question: is this a `MapNotify` for a window without `override_redirect`? `Clavier` becomes a `do`/`while`. It reads the focus, and goes on only while the focus is not `w` and another event arrives. The order matters here, because the focus has to be read before the first wait. If `w` already has the keyboard, no further event may ever come, and waiting first would cost 10 seconds for nothing.

Take `Clavier(w)` when the focus is already on `w`. Today the first `XGetInputFocus` sets `focus` to `w` and the function returns at once. In the new form the first pass sets the same value, `focus != w` is false, and the short-circuit means `Evenement` is not called. If the focus stays on another window and no event comes, both forms wait 10000 ms in `poll` and then return that other window, which lets the caller's comparison fail with a useful value.

The limit is per event, not per call. An unrelated event in `Montree` sends the loop back to a fresh `poll` of 30000 ms, and the same holds for the 10000 ms in `Clavier`. I keep this, since a total deadline would change how patient the tests are on a slow machine. The present comments, however, read as if 30 s and 10 s bounded the whole wait. Now that the restart is a property of a named function, I say so there and correct the two comments to match.

The second repetition is in the synthetic input. `Appuyer` sets `type`, `window`, `root` and `same_screen` on `e.xkey`, and `Cliquer` sets the same four on `e.xbutton`. Only the key code, or the button and its coordinates, really differ. I put the four common assignments in `Viser`, so that each function shows what is particular to it.

`Viser` is a member template. Xlib declares `XKeyEvent` and `XButtonEvent` as separate structures with no common base, so an ordinary function would have to pick one of them. Writing through `e.xkey` and then reading the result as `e.xbutton` would probably work, given how alike the structures are, but it would rest on their layout. The template uses the field names alone, and the compiler checks them for both types.

For a key such as `XK_F9`, the event that `Appuyer` sends has type `KeyPress`, the target window, the default root, `same_screen` set to `True` and the key code from `XKeysymToKeycode`. After the change it holds exactly the same values, since `XEvent e{}` still zeroes the rest. In `Cliquer` the type `ButtonPress` is set a few statements earlier than now, but still before the first `XSendEvent`, and the switch to `ButtonRelease` afterwards is untouched.

I consider going further and wrapping `XSendEvent` together with the flush, and decide against it. `Cliquer` sends a press and then a release, and a helper that flushes each time would let the program act on the press before the release has left. If a program closed the window on the press, the release would go to a window that no longer exists, and Xlib's default handling of that error ends the process. The sending calls therefore stay where they are.

The third repetition is in the tests. After F9, both the way out named `Quitter` and the keyboard test press Return in the question and then Return in the next window mapped, the goodbye box. `Confirmer` does these two steps for a given question window. It takes the window as a parameter, and does not fetch it itself, because the keyboard test checks `question` against 0 before answering, and that assertion has to remain between the two.

In the loop over the ways out, the question window comes straight from `x.Montree()`, so the sequence stays F9, wait, Return, wait, Return. If the question never appears, `Montree` gives 0 and that value goes to `Touche` exactly as it does now. The second wait still follows, and `Finir` is still the call that awaits the end of the program. I add no assertion inside `Confirmer`, so a failure is reported by the same checks as before.

No new test is called for, because these helpers are themselves the tools of the tests. The existing cases exercise each piece: the ways out rely on `Montree` and on the dialog answers, and the keyboard test compares the result of `Clavier` with `table` and then sends F9 through `Appuyer`. What needs care in review is that the limits 30000 and 10000 reach the right callers, and that `Clavier` reads the focus before it waits. No expected value changes, and no new header is needed.

@@ -55,11 +55,20 @@
     return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
            std::to_string(a.y);
   }
-  // The next top-level window mapped; 0 after 30 s without one.
+  // Takes the next event of our connection into `e`, waiting for it at most `delai` ms; false
+  // if none comes. The wait starts anew at each call. Xlib's own queue is looked at first: the
+  // events already read are no longer in the socket, where poll would wait for them in vain.
+  bool Evenement(XEvent& e, int delai) const {
+    if (XPending(d) == 0) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      if (poll(&p, 1, delai) != 1) return false;
+    }
+    XNextEvent(d, &e);
+    return true;
+  }
+  // The next top-level window mapped; 0 once 30 s pass without an event.
   Window Montree() const {
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    for (XEvent e; XPending(d) > 0 || poll(&p, 1, 30000) == 1;) {
-      XNextEvent(d, &e);
+    for (XEvent e; Evenement(e, 30000);) {
       if (e.type == MapNotify && !e.xmap.override_redirect) return e.xmap.window;
     }
     return 0;
@@ -82,13 +91,19 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     Appuyer(w, touche);
   }
+  // Fills in what a key event and a button event have in common, for a window of the screen.
+  // A template, as Xlib declares the two structures apart.
+  template <typename T>
+  void Viser(T& e, Window w, int type) const {
+    e.type = type;
+    e.window = w;
+    e.root = DefaultRootWindow(d);
+    e.same_screen = True;
+  }
   // A key pressed in a window, as the server sends it to the one that has the keyboard.
   void Appuyer(Window w, KeySym touche) const {
     XEvent e{};
-    e.xkey.type = KeyPress;
-    e.xkey.window = w;
-    e.xkey.root = DefaultRootWindow(d);
-    e.xkey.same_screen = True;
+    Viser(e.xkey, w, KeyPress);
     e.xkey.keycode = XKeysymToKeycode(d, touche);
     XSendEvent(d, w, True, KeyPressMask, &e);
     XFlush(d);
@@ -96,32 +111,32 @@
   // A click of the left button at (x, y) in a window, the pointer left where it was.
   void Cliquer(Window w, int x, int y) const {
     XEvent e{};
-    e.xbutton.window = w;
-    e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.same_screen = True;
+    Viser(e.xbutton, w, ButtonPress);
     e.xbutton.button = Button1;
     e.xbutton.x = x;
     e.xbutton.y = y;
-    e.xbutton.type = ButtonPress;
     XSendEvent(d, w, True, ButtonPressMask, &e);
     e.xbutton.type = ButtonRelease;
     e.xbutton.state = Button1Mask;
     XSendEvent(d, w, True, ButtonReleaseMask, &e);
     XFlush(d);
   }
-  // The window that has the keyboard once `w` has it, waiting for it at most 10 s; else the
-  // window that has it then.
+  // Yes to the question whether to quit, then the goodbye box closed.
+  void Confirmer(Window question) const {
+    Touche(question, XK_Return);
+    Touche(Montree(), XK_Return);
+  }
+  // The window that has the keyboard once `w` has it; else, once 10 s pass without an event,
+  // the window that has it then.
   Window Clavier(Window w) const {
     XSelectInput(d, w, FocusChangeMask);
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
     Window focus = 0;
     int retour = 0;
-    for (XEvent e;;) {
+    XEvent e{};
+    do {
       XGetInputFocus(d, &focus, &retour);
-      if (focus == w) return focus;
-      if (XPending(d) == 0 && poll(&p, 1, 10000) != 1) return focus;
-      XNextEvent(d, &e);
-    }
+    } while (focus != w && Evenement(e, 10000));
+    return focus;
   }
   // The program on this display, the desktop's scale set to `dpi` (the Xft.dpi resource, which
   // programs read as they start), with settings of its own (what it leaks at its end is not the
@@ -189,8 +204,7 @@
 
     if (sortie == Quitter) {
       x.Touche(table, XK_F9);
-      x.Touche(x.Montree(), XK_Return);  // Yes to the question
-      x.Touche(x.Montree(), XK_Return);  // the goodbye box
+      x.Confirmer(x.Montree());
     }
     if (sortie == CaseFermeture) x.Fermer(table);
     Finir(jeu, sortie > 0 ? sortie : 0);
@@ -232,8 +246,7 @@
   x.Appuyer(table, XK_F9);  // asks whether to quit
   const Window question = x.Montree();
   ASSERT_NE(question, 0u);
-  x.Touche(question, XK_Return);
-  x.Touche(x.Montree(), XK_Return);  // the goodbye box
+  x.Confirmer(question);
   Finir(jeu, 0);
 }
 
